When the game gives a canvas a new accessible grid in place of an earlier one, the keyboard cursor is forgotten, so a screen reader user loses their place on the board. If the new grid still has the cell the cursor was on, the cursor should stay there, be drawn where that cell now lies, and not jump back to a cell the game had selected earlier.

Today canvasAccessibleGridSetter makes a fresh KeptAccessibleGrid, moves the game's grid into it and puts it in place of whatever the canvas held. That struct holds more than the game's grid: it also has the keyboard cursor and the game's selection as last seen, and both start as 0, 0, which means no cell. So a replacement that only changes, say, the wording of the cell texts also wipes the user's place, although nothing about that place has changed.

Keeping the cursor alone is not enough. The selected callback is asked at every handler's end, and the cursor moves to a newly selected cell. Take a 9 × 9 grid where the game selected 3, 3 and the user then moved the cursor to 5, 5 with the keys. After a replacement, the present lines leave cursor and selection at 0, 0, so at the next handler's end the old 3, 3 looks new and the cursor lands there. If I copied only the cursor, it would survive the setter and then be pulled to 3, 3 in the same way. I therefore carry both: the cursor stays at 5, 5 and the selection stays at 3, 3, which no longer counts as new. If the game selects another cell in the same handler, it still differs from the remembered one, so the cursor follows it as usual.

The condition is that the old cursor lies in the new grid, which toolkit::inside answers. If the new grid is 4 × 4, then 5, 5 lies outside it, nothing is carried, and both values are 0, 0 exactly as now. I considered clamping to the nearest cell, but a grid of another size is probably another board, and the game's own selection is a better starting point there than a corner the user never chose. Leaving the selection unset in that case matters, because it lets the cursor take the game's selection. A previous cursor of 0, 0 is not inside any grid either, so a user who never had a cursor sees no difference.

The new grid may place the same cell at another rectangle, so the cursor's frame has to be drawn anew. I tell the window's peer through keyboardCursorMoved with byKey false, after the new grid is in place, since the peer probably reads the grid from the canvas. The window or its peer can still be missing while the window is being built, so both are checked. I do not carry the texts or the known mark: the new grid has its own describe, and its texts have to be asked for afresh.

A test should replace a grid with one of the same size after the cursor has moved away from the selection, end a handler, and expect the cursor unchanged. It should also cover a new selection made along with the replacement, and a smaller grid that lacks the cell, where the cursor takes the game's selection if that lies inside.

@@ -77,6 +77,18 @@
   return true;
 }
 
+// A grid that replaces another on the same canvas takes over the user's place: the keyboard
+// cursor stays on its cell if the new grid has that cell, and the game's selection counts as
+// seen, so that the next handler's end does not pull the cursor to a cell selected before.
+// Otherwise the new grid starts with neither, as a first one does, and its cursor goes to the
+// cell the game has selected. Returns whether the cursor was taken over.
+bool takeOverCursor(const KeptAccessibleGrid& before, KeptAccessibleGrid& kept) {
+  if (!toolkit::inside(kept.grid, before.cursor)) return false;
+  kept.cursor = before.cursor;
+  kept.selection = before.selection;
+  return true;
+}
+
 void refreshWindow(Window& window, bool atHandlerEnd) {
   for (auto& control : window.controls) {
     if (control->kind() != ControlKind::Canvas) continue;
@@ -93,9 +105,15 @@
 
 void canvasAccessibleGridSetter(Control* canvas, AccessibleGrid grid) {
   if (canvas == nullptr || canvas->kind() != ControlKind::Canvas) return;
+  auto& target = static_cast<Canvas&>(*canvas);
   auto kept = std::make_shared<KeptAccessibleGrid>();
   kept->grid = std::move(grid);
-  static_cast<Canvas*>(canvas)->accessibleGrid = std::move(kept);
+  const bool cursorKept = target.accessibleGrid && takeOverCursor(*target.accessibleGrid, *kept);
+  target.accessibleGrid = std::move(kept);
+  // The cursor's cell may lie elsewhere in the new grid: its frame is drawn anew. A screen
+  // reader learns of the new grid when its texts are first brought up to date.
+  if (cursorKept && target.window != nullptr && target.window->peer)
+    target.window->peer->keyboardCursorMoved(target, false);
 }
 
 namespace toolkit {
